Loading, saving and checking for a key map do not always agree on which file a name means. If the file of that name exists but cannot be read, a load silently takes the one in the keymaps folder, while a save still targets the first. If only the keymaps folder has the file and it cannot be read, the message gives the reason for the other path, such as "not found". All three should settle on the same file, and a failed load should report why that file could not be read, so that nobody edits or overwrites the wrong key map.

Three functions decide which file a key map name stands for, and each does it in its own way. KeymapPathToWrite and KeymapFileExists both ask vfs::IsRegularFileOrOther, first about the name itself and then about the path from KeymapFolderPath. ReadKeymapFile asks nothing about existence. It tries to read the named path, and when that read fails for any reason it tries the keymaps folder. The rules therefore agree when files are either readable or absent, and differ when a file is there but cannot be read.

Take the name "my.keymap", with a file of that name in the current folder that this user may not read, and a readable my.keymap in the keymaps folder. Today ReadLocked on the named path fails with win32::kAccessDenied, which is 5. The second read then succeeds, pathRead is set to the keymaps path and the function returns true. The user sees a key map, but nothing says that it is not the one they named.

A save makes this worse. For the same name, KeymapPathToWrite finds that the named file exists and returns that path, so the bindings loaded from the keymaps folder are aimed at the other file. Whether the replacement goes through depends on the permissions, but the target is wrong either way. The comment above KeymapPathToWrite promises that a save replaces the file a load would have read, and in this case that promise does not hold.

The second fault is in the reason that is reported. Suppose nothing named "my.keymap" exists in the current folder, and the one in the keymaps folder exists but is unreadable. The first read gives kFileNotFound, which is 2. The second read fails too, but its status is only tested with ok() and then dropped, so the report says that the file was not found. KeymapFileExists answers true for the same name, so the program contradicts itself. The command-line code combines kMsgKeymapUnreadable with KeymapFileExists to decide whether a key map is absent, so the two answers do meet in practice.

I want the rule in one place, a helper in the anonymous namespace called FindKeymap. It returns the path together with a flag that says whether a file is there. The named path wins when something other than a folder exists at it, whether or not it can be read. Otherwise the keymaps path wins if a file exists there. If neither is there, the path is the name as given and the flag is false. This is exactly the order that KeymapPathToWrite already follows, so the save side keeps its results and only the read side moves.

A smaller remedy would keep the second read in ReadKeymapFile and prefer its status when the first one is kFileNotFound. That would mend the message but leave the silent substitution, and it would add one more variant of the lookup. Another would make KeymapPathToWrite try to open files so that it matches the reader. That would aim saves at the keymaps folder whenever the named file is unreadable, which is harder to explain to a user than a plain failure. Choosing by existence is the simpler contract, and two of the three functions already honour it.

With FindKeymap in place, ReadKeymapFile takes its path from the helper and the rest of its first half can stay as it is: one read, one status. The whole fallback block goes, because the choice is made before the read. In the first example the function now returns false and reports kMsgKeymapUnreadable with the text for access denied. In the second example the path is the one in the keymaps folder, so the reason is also access denied instead of not found. The first insert remains the name that the caller gave.

When neither file exists, FindKeymap hands back the named path and ReadLocked is still called on it. I do this deliberately instead of returning a fixed code, because the read itself produces the right reason, such as a missing folder on the way or a folder standing where a file is expected. The reason in this case is therefore the same as today's. An empty name still skips the read and keeps the preset kFileNotFound, since KeymapFolderPath probably gives an empty path for it and the helper refuses an empty fallback.

A folder that happens to carry the name of the key map does not block the search, because IsRegularFileOrOther is false for folders, so the keymaps folder is still used as it is today. A pipe or device does count as being there. ReadLocked refuses those, so such a name now fails with that refusal, whereas today it could be passed over in favour of the keymaps file. I think that is right, because a save would have aimed at the same pipe or device.

There is a short interval between the existence check and the read. If the named file vanishes in it, the load reports that it is missing and does not go on to the keymaps folder. Saves go through vfs::ReplaceFileContents, which renames the new file over the old one, so an ordinary save by another process should not open such a gap. Trying the load again settles any other case, and I see no reason to loop.

The signatures in the header stay as they are, and so does its description of the lookup order, which reads correctly under the new rule. Several comments do have to change. The one on the fallback describes behaviour that goes away, and the one on KeymapPathToWrite should say where its promise comes from. I also want KeymapFileExists to state that an unreadable file counts as existing, and Save to state that it looks for its file as Load does.

Tests should pin down both examples: an unreadable named file beside a readable one in the keymaps folder must fail with the access reason, and an unreadable file found only in the keymaps folder must report its own reason. They need a user whom permission bits actually restrict, so a pipe at the path may be a more dependable stand-in for an unreadable file. It is also worth checking that pathRead after a successful read equals KeymapPathToWrite for the same name, and that a name found nowhere still reports not found.

@@ -1,4 +1,5 @@
-// Key map files on disk. Every file system call of the key maps is here.
+// Key map files on disk. Every file system call of the key maps is here. Loading, saving and
+// checking for a key map all settle on its file through FindKeymap, so they cannot disagree.
 #include "config/keymap/keymap.h"
 #include "config/keymap/keymap_file.h"
 #include "config/keymap/keymap_messages.h"
@@ -15,6 +16,30 @@
   VReportMessageParams text;
   text.SetStatus(status);
   return text.GetTextOneLineTrimmed();
+}
+
+// The file that a key map name stands for.
+struct KeymapPlace {
+  std::string path;    // the file that was found, else the name as given
+  bool there = false;  // something other than a folder exists at `path`
+};
+
+// The name itself comes first, then the same name in the keymaps folder. Only existence decides:
+// a file that is there but cannot be read is still the one meant, and is never passed over for
+// another file of the same name.
+KeymapPlace FindKeymap(const VUnicodeString& fileName) {
+  KeymapPlace place;
+  place.path = vtext::ToUtf8(fileName);
+  if (vfs::IsRegularFileOrOther(place.path)) {
+    place.there = true;
+    return place;
+  }
+  std::string fallback = vkeymap::KeymapFolderPath(fileName);
+  if (!fallback.empty() && vfs::IsRegularFileOrOther(fallback)) {
+    place.path = fallback;
+    place.there = true;
+  }
+  return place;
 }
 
 }  // namespace
@@ -35,7 +60,8 @@
 
 bool ReadKeymapFile(const VUnicodeString& fileName, std::string& bytes, std::string& pathRead,
                     VReportMessageParams& report) {
-  std::string path = vtext::ToUtf8(fileName);
+  // When no file is found this is the name as given, and reading it yields the reason to report.
+  std::string path = FindKeymap(fileName).path;
   // This is the reason reported when the name is empty, so the message still carries a system
   // reason.
   VStatus error = VStatus::Error(win32::kFileNotFound);
@@ -47,35 +73,24 @@
       return true;
     }
   }
-  // The keymaps folder is tried whenever the named read failed, including for an empty name, and
-  // is skipped when it is the same path. The reason reported is that of the named path, not of the
-  // fallback.
-  std::string fallback = KeymapFolderPath(fileName);
-  if (!fallback.empty() && fallback != path && VTextFile::ReadLocked(fallback, bytes).ok()) {
-    pathRead = fallback;
-    return true;
-  }
+  // No other file is tried after a failed read: the reason reported is that of the file the name
+  // stands for, which is also the file a save would replace.
   report.Reset(kMsgKeymapUnreadable);
   report.AddInsert(fileName);
   report.AddInsert(SystemText(error));
   return false;
 }
 
-// An existing file is preferred so that a save replaces the file a load would have read. Otherwise
-// the name given is used, so a new key map goes where it was named rather than into the keymaps
-// folder.
+// An existing file is preferred, found as ReadKeymapFile finds it, so that a save replaces the
+// file a load would have read. Otherwise the name given is used, so a new key map goes where it
+// was named rather than into the keymaps folder.
 std::string KeymapPathToWrite(const VUnicodeString& fileName) {
-  std::string path = vtext::ToUtf8(fileName);
-  if (vfs::IsRegularFileOrOther(path)) return path;
-  std::string fallback = KeymapFolderPath(fileName);
-  if (!fallback.empty() && vfs::IsRegularFileOrOther(fallback)) return fallback;
-  return path;
+  return FindKeymap(fileName).path;
 }
 
 bool KeymapFileExists(const VUnicodeString& fileName) {
-  if (vfs::IsRegularFileOrOther(vtext::ToUtf8(fileName))) return true;
-  std::string fallback = KeymapFolderPath(fileName);
-  return !fallback.empty() && vfs::IsRegularFileOrOther(fallback);
+  // A file that cannot be read counts as existing; ReadKeymapFile reports why it cannot.
+  return FindKeymap(fileName).there;
 }
 
 bool WriteKeymapFile(const std::string& path, const std::string& bytes,
@@ -105,6 +120,8 @@
 }
 
 bool Keymap::Save(const VUnicodeString& fileName, VReportMessageParams& report) {
+  // The file is looked for as Load looks for it, so while the files on disk stay in place a key
+  // map goes back to where it was read from.
   return vkeymap::WriteKeymapFile(vkeymap::KeymapPathToWrite(fileName), FileBytes(), fileName,
                                   report);
 }
